Fonts whose pair kerning is stored only in the OpenType GPOS table are laid out with no kerning at all, because Font::Kerning returns zero whenever the face has no kerning that FreeType reports. Pairs such as "AV" then look loose. Such fonts should be kerned from the pair adjustments of their GPOS kern feature, so their measured widths and wrapping will follow the new spacing. Fonts for which FreeType already reports kerning must keep their present values. A damaged GPOS table must never cause reads outside its bytes or unbounded work, and must not stop the font from loading.

Font::Kerning starts with a guard that returns 0.0f when either code point is zero or when FT_HAS_KERNING is false for the face. Otherwise it calls FT_Get_Kerning with FT_KERNING_UNSCALED. The kerning FreeType reports traditionally comes from the old kern table, and in usual builds a font that carries its kerning only in GPOS does not set that flag. For such a font the guard answers zero for every pair, and the spacing its designer supplied is silently lost.

The need is therefore a second source for the same number. The rest of the function is already suitable: it takes a value in font units, clamps it to one em either way, multiplies by impl_->scale and then by size / bakeSize_. GPOS pair values are also in font units, so they can go into kern.x and pass through the same clamp and scaling. No separate conversion is needed.

One option is to rely on a FreeType build that reads GPOS kerning itself. That depends on the library's version and configuration, which this code does not control. Another is a full text shaping library, which would be a new dependency and would change how text is laid out, far beyond filling in one zero. A small reader for pair adjustments fits better, because FT_Load_Sfnt_Table already hands out the raw table. If a FreeType build does report GPOS kerning, FT_HAS_KERNING is true and the existing call keeps precedence.

I put the reader in a class called PairKerning and load it once in FromTtf, right after impl.scale is set, and only when FT_HAS_KERNING is false. A font with reported kerning thus neither pays for a copy of the table nor changes its values. Load returns nothing and logs nothing, because a missing or unusable GPOS table is no reason to reject a font. In that case the pair list stays empty and the answer remains zero.

Finding the data takes three steps. The feature list is scanned for records tagged kern, the lookup indices of those features are gathered, and each lookup's subtables are noted. Pair adjustments are lookup type 2, but large fonts wrap them in type 9, the extension type, whose subtable holds the real type and a 32-bit offset. Load unwraps these, so Find only ever sees offsets of pair subtables. Other lookup types are skipped.

GPOS features are organised by script and language, and Kerning receives only two code points. I merge the lookups of every kern feature instead of choosing one script, because a string may mix Latin and Cyrillic and the interface has no place to say which applies. The price is that a language-specific variant cannot be singled out. I accept that, since the alternative would leave some scripts without kerning.

Merging raises the question of how lookups combine. Within one lookup, the first subtable that handles the pair must end the search, even if its value is zero, because that is how the format expresses exceptions. Across lookups a shaper would add the values of one feature, but here the lookups may come from different scripts and repeat the same pair, so adding them could double the kerning. Find therefore returns the first non-zero result in lookup order. A font that deliberately splits one pair's kerning over two lookups gets only the first part, which is the safer error.

Pair subtables come in two formats. Format 1 lists explicit right-hand glyphs for each covered left-hand glyph. Format 2 assigns both glyphs to classes and stores a matrix of values, where class 0 means any glyph not listed. Adjust handles both, and it reads only the horizontal advance of the first value record, since that is what moves the pen between two glyphs. The position of that field depends on which value bits are set before it, and std::popcount counts them. The engine headers already use defaulted comparison operators, so C++20 is available.

As an example, take a GPOS-only font with 1000 units per em and a pair value of -80 for A followed by V. At the bake size of 48, impl_->scale is 0.048. Today Kerning('A', 'V', 48.0f) returns 0.0f at the first guard. With the new path, Find returns -80, the clamp to plus or minus 1000 leaves it alone, and the result is -3.84 pixels. At size 96 it is -7.68, so kerning still scales linearly.

A second example shows why a zero must end the search within a lookup. Suppose a format 1 subtable stores an explicit 0 for A followed by T, and a later class subtable in the same lookup gives -60 to that class pair. Adjust returns true for the first subtable with the value still 0, so the loop breaks and -60 is never used. If the code only looked for the first non-zero value among all subtables, the exception would be lost and the pair would be tightened by mistake.

Font bytes are untrusted, so each read goes through U16, which checks the position against the size of the table and yields 0 past the end. Wild offsets therefore produce empty counts or zero values instead of stray reads. The searches are binary, so even a false count of 65535 costs about sixteen steps. Damaged values such as 32767 are still held to one em by the existing clamp, whose comment remains true.

Bounded reads alone are not enough, because overlapping records could claim tens of thousands of features, each with tens of thousands of lookups. One constant, kMaxPairTables, caps both the gathered lookup references and the subtables visited at 1024. The subtable budget also falls for extension subtables that turn out not to hold pairs, so these cannot be used to avoid it. I expect ordinary fonts to stay well below this limit.

Callers need no change, but they will notice the result. Text layout adds Kerning to the pen advance, and Measure does the same, so drawing and measuring should stay consistent. For GPOS-only fonts, line widths, wrapping and best-fit sizes can shift slightly, which is the purpose. When the pair list is empty, the guard returns before any character lookup, so a font without kerning costs no more per pair than it does now.

A test should load a small font that has GPOS pairs and no kern table, and check that a known pair is negative, that its value doubles with the size, and that an unrelated pair is zero. An extension lookup and a class-based subtable each deserve a case, as does the explicit zero exception. Truncating the table or filling its counts with 0xFF should leave loading successful and every result finite and within one em. The existing checks on A and V in the bundled font guard the unchanged path, provided FreeType reports kerning for that font, as it probably does.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,173 @@
 constexpr float kMaxGlyphEms = 4.0f;
 // Font files are read whole into memory; anything larger is not one of ours.
 constexpr size_t kMaxFontBytes = 64u << 20;
+// Tags of the OpenType table and of its feature that hold pair kerning.
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+// Most lookup references, and most subtables, read for kerning: a damaged table may claim
+// millions.
+constexpr size_t kMaxPairTables = 1024;
+
+// The pair kerning in a font's GPOS table, which newer fonts carry instead of a kern table.
+// The bytes are untrusted: a read past their end yields 0.
+class PairKerning {
+public:
+    // Finds the pair subtables of every kern feature, whatever its script or language.
+    void Load(FT_Face face) {
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) != 0 ||
+            length > kMaxFontBytes) {
+            return;
+        }
+        data_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, data_.data(), &length) != 0) {
+            return;
+        }
+        std::vector<unsigned> indices;
+        const size_t features = U16(6);
+        for (unsigned i = 0; i < U16(features); ++i) {
+            const size_t record = features + 2 + i * size_t{6};
+            if (U32(record) != kKernTag) {
+                continue;
+            }
+            const size_t feature = features + U16(record + 4);
+            const unsigned count = U16(feature + 2);
+            for (unsigned k = 0; k < count && indices.size() < kMaxPairTables; ++k) {
+                indices.push_back(U16(feature + 4 + k * size_t{2}));
+            }
+        }
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        const size_t list = U16(8);
+        size_t budget = kMaxPairTables;
+        for (unsigned index : indices) {
+            const size_t lookup = list + U16(list + 2 + index * size_t{2});
+            const unsigned type = U16(lookup);
+            if (index >= U16(list) || (type != 2 && type != 9)) {
+                continue;
+            }
+            std::vector<size_t> subtables;
+            const unsigned count = U16(lookup + 4);
+            for (unsigned k = 0; k < count && budget > 0; ++k, --budget) {
+                size_t at = lookup + U16(lookup + 6 + k * size_t{2});
+                if (type == 9) {  // an extension: the real type and a 32-bit offset
+                    if (U16(at + 2) != 2) {
+                        continue;
+                    }
+                    at += U32(at + 4);
+                }
+                subtables.push_back(at);
+            }
+            lookups_.push_back(std::move(subtables));
+        }
+    }
+
+    bool empty() const { return lookups_.empty(); }
+
+    // The change of the pen advance between two glyphs, in font units. Lookups of different
+    // scripts may repeat a pair, so the first that moves the pen wins; they are not added.
+    int Find(unsigned left, unsigned right) const {
+        for (const auto& subtables : lookups_) {
+            int value = 0;
+            for (size_t at : subtables) {
+                if (Adjust(at, left, right, value)) {
+                    break;  // even when the value is 0: an exception to later subtables
+                }
+            }
+            if (value != 0) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
+private:
+    unsigned U16(size_t at) const {
+        const bool inside = at < data_.size() && data_.size() - at >= 2;
+        return inside ? static_cast<unsigned>(data_[at] << 8 | data_[at + 1]) : 0u;
+    }
+    size_t U32(size_t at) const { return static_cast<size_t>(U16(at)) << 16 | U16(at + 2); }
+
+    // Offset of the record holding `glyph` among `count` sorted ones of `stride` bytes, or 0.
+    // A record starts with its first glyph; its last glyph is `last` bytes in.
+    size_t Search(size_t first, unsigned count, size_t stride, size_t last, unsigned glyph) const {
+        unsigned low = 0;
+        unsigned high = count;
+        while (low < high) {
+            const unsigned middle = (low + high) / 2;
+            const size_t record = first + middle * stride;
+            if (glyph < U16(record)) {
+                high = middle;
+            } else if (glyph > U16(record + last)) {
+                low = middle + 1;
+            } else {
+                return record;
+            }
+        }
+        return 0;
+    }
+
+    // The glyph's index in a coverage table, or -1.
+    int Coverage(size_t at, unsigned glyph) const {
+        const bool ranges = U16(at) == 2;
+        const size_t record =
+            Search(at + 4, U16(at + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+        if (record == 0) {
+            return -1;
+        }
+        return static_cast<int>(ranges ? U16(record + 4) + (glyph - U16(record))
+                                       : (record - at - 4) / 2);
+    }
+
+    // The glyph's class in a class table; 0 for glyphs it does not list.
+    unsigned Class(size_t at, unsigned glyph) const {
+        if (U16(at) == 1) {
+            const unsigned start = U16(at + 2);
+            const bool listed = glyph >= start && glyph - start < U16(at + 4);
+            return listed ? U16(at + 6 + (glyph - start) * size_t{2}) : 0u;
+        }
+        const size_t record = Search(at + 4, U16(at + 2), 6, 2, glyph);
+        return record != 0 ? U16(record + 4) : 0u;
+    }
+
+    // True when the pair subtable at `at` handles the pair; `value` is then its advance.
+    bool Adjust(size_t at, unsigned left, unsigned right, int& value) const {
+        const int covered = Coverage(at + U16(at + 2), left);
+        if (covered < 0) {
+            return false;
+        }
+        const unsigned fields = U16(at + 4);  // one bit per 16-bit field of the first value
+        const size_t size =
+            2 * static_cast<size_t>(std::popcount(fields) + std::popcount(U16(at + 6)));
+        size_t record = 0;
+        if (U16(at) == 1 && static_cast<unsigned>(covered) < U16(at + 8)) {
+            const size_t set = at + U16(at + 10 + static_cast<size_t>(covered) * 2);
+            record = Search(set + 2, U16(set), 2 + size, 0, right);
+            if (record == 0) {
+                return false;
+            }
+            record += 2;
+        } else if (U16(at) == 2) {
+            const unsigned row = Class(at + U16(at + 8), left);
+            const unsigned column = Class(at + U16(at + 10), right);
+            const unsigned columns = U16(at + 14);
+            if (row >= U16(at + 12) || column >= columns) {
+                return false;
+            }
+            record = at + 16 + (static_cast<size_t>(row) * columns + column) * size;
+        } else {
+            return false;
+        }
+        if ((fields & 4u) != 0) {  // the advance follows the two placement fields, if present
+            record += 2 * static_cast<size_t>(std::popcount(fields & 3u));
+            value = static_cast<std::int16_t>(U16(record));
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> data_;
+    std::vector<std::vector<size_t>> lookups_;  // offsets of each lookup's pair subtables
+};
 }  // namespace
 
 struct Font::Impl {
@@ -31,6 +200,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float scale = 1.0f;  // font units to bake pixels
+    PairKerning pairs;   // empty when FreeType itself reports kerning for the face
     AtlasPacker packer{kAtlasWidth, kAtlasStartHeight, 2};
     std::vector<std::uint8_t> rgba;  // scratch for one glyph
 
@@ -103,6 +273,9 @@
     }
     font->name_ = std::move(name);
     impl.scale = font->bakeSize_ / static_cast<float>(face->units_per_EM);
+    if (!FT_HAS_KERNING(face)) {
+        impl.pairs.Load(face);
+    }
     const float perEm = 1.0f / static_cast<float>(face->units_per_EM);
     font->ascent_ = face->ascender * perEm;
     font->descent_ = face->descender * perEm;
@@ -215,12 +388,16 @@
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float size) const {
-    if (left == 0 || right == 0 || !FT_HAS_KERNING(impl_->face)) {
+    const bool reported = FT_HAS_KERNING(impl_->face);
+    if (left == 0 || right == 0 || (!reported && impl_->pairs.empty())) {
         return 0.0f;
     }
+    const FT_UInt first = FT_Get_Char_Index(impl_->face, left);
+    const FT_UInt second = FT_Get_Char_Index(impl_->face, right);
     FT_Vector kern{0, 0};
-    if (FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, left),
-                       FT_Get_Char_Index(impl_->face, right), FT_KERNING_UNSCALED, &kern) != 0) {
+    if (!reported) {
+        kern.x = impl_->pairs.Find(first, second);
+    } else if (FT_Get_Kerning(impl_->face, first, second, FT_KERNING_UNSCALED, &kern) != 0) {
         return 0.0f;
     }
     // A damaged table may hold any value: no pair moves the pen by more than an em.
